Exchanging the names of two EVOs through the renames of `copySampleDisc` loses one of them. The first rename overwrites the second file, and the second rename then moves the wrong one. When a rename takes the name of a file that a later rename starts from, that later rename should move the file that had the name before. Otherwise a test silently runs on a disc with an EVO missing.

The renames in `copySampleDisc` run one after another as plain `fs::rename` calls inside HVDVD_TS. `fs::rename` replaces an existing regular file at the target without an error. If the target is an EVO that a later entry wants to rename, its content is gone by the time that entry runs, and the later entry picks up the file that has just arrived under that name. Nothing throws, so the test continues with a disc its author did not describe.

Take a folder with A.EVO and B.EVO and the renames A.EVO to B.EVO, then B.EVO to A.EVO. Today the first step overwrites B.EVO with the content of A.EVO, and the second moves that content back. The folder ends with only A.EVO, holding what it held at the start. With the change, B.EVO is first moved to a temporary name, A.EVO becomes B.EVO, and the second entry moves the file from the temporary name to A.EVO. Both files survive with their names exchanged. A chain of A.EVO to B.EVO and B.EVO to C.EVO also changes: today A's content ends up as C.EVO, and afterwards each file moves one name along.

The obvious alternative is two passes, where every source goes to a temporary name first and every target name is given out second. I decide against it because a list may pass through a spare name that does not exist at the start, such as A to T, B to A, T to B. That works today, and two passes would throw on the missing T. Keeping the order and setting aside only a file whose name is being taken leaves such lists alone. A map from the taken name to the temporary path is enough to find the right source later.

Some cases need care. A rename to the same name, or one that only changes case on a case-insensitive file system, finds its own source at the target, so `fs::equivalent` has to keep that file from being set aside. If a second rename takes the same name while a file is still set aside for it, the first one stays set aside and the newer one is overwritten as before. A file that no later entry asks for is deleted at the end, so a single rename onto an existing EVO still replaces it and leaves no extra entry in HVDVD_TS. The temporary names use a counter rather than the EVO's own name, so a very long name does not grow past the file system's limit.

A test should give two EVOs different contents, exchange their names and compare both files afterwards. It should also pin down the chain, a cycle of three names, and a plain rename onto an existing file, checking in each case that the folder holds no temporary names. The signature of `copySampleDisc` stays as it is, so callers that pass only playlist edits need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tarnwick::testing {
@@ -17,6 +18,31 @@
     // matched again; e.g. "A" to "AA" in "A-A" gives "AA-AA".
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Renames files in `folder` (given with its trailing separator), in order. A file whose name is
+// taken is set aside, and a later rename from that name moves it rather than the newcomer, so two
+// files can exchange names.
+void renameAll(const std::string& folder, const std::vector<DiscEdit>& renames) {
+    std::map<std::string, std::string> aside; // the taken name, and where its file waits
+    int count = 0;
+    for (const DiscEdit& r : renames) {
+        const auto waiting = aside.find(r.from);
+        const std::string from = waiting == aside.end() ? folder + r.from : waiting->second;
+        const std::string to = folder + r.to;
+        // The target can be the source itself, when the name stays or only its case changes.
+        if (aside.count(r.to) == 0 && fs::exists(to) && !fs::equivalent(from, to)) {
+            const std::string path = folder + ".aside" + std::to_string(count++);
+            fs::rename(to, path);
+            aside[r.to] = path;
+        }
+        fs::rename(from, to);
+        if (waiting != aside.end())
+            aside.erase(waiting);
+    }
+    // A file that no later rename asked for is replaced, as with a plain fs::rename.
+    for (const auto& left : aside)
+        fs::remove(left.second);
 }
 
 } // namespace
@@ -46,8 +72,7 @@
     std::ofstream(xpl, std::ios::binary | std::ios::trunc) << text;
     // Renames run after the playlist is written and are relative to HVDVD_TS, so a rename can
     // match a playlist edit that points at the new name.
-    for (const DiscEdit& r : renames)
-        fs::rename(disc + "/HVDVD_TS/" + r.from, disc + "/HVDVD_TS/" + r.to);
+    renameAll(disc + "/HVDVD_TS/", renames);
     return disc;
 }
 
